Creating a new link file fails whenever its folder does not exist yet: the link dialog's New button and the views' open command only say that the file cannot be created, and the user has to leave the program to make the folder. When the folder is missing, ask whether to create it, including missing folders above it, and then create the file. Declining should end with today's error message. If a folder cannot be made, the message should name it. Folders made for a file that then fails should not be left behind. Ask only where making a folder can help.

Two places create a link file on the user's behalf, `LinkEditor::New` and `OpenRecordLink`. Both call `CreateLinkFile` directly and, when it returns false, show `link_msg::kCannotCreate` as an error and stop. The comments at the top of `CreateLinkFile` describe opening with `O_CREAT` and `O_EXCL`. `O_CREAT` makes the last component of a path but never a folder, so a path whose folder is missing always ends in that one error.

That is an awkward dead end, because the user has typed a perfectly good name. The name suggested to the user comes from `DefaultLinkName`, which puts the file in the folder that the settings choose, and that configured folder may itself be missing. The message says neither that the folder is the obstacle nor what to do about it.

Take the path `/home/u/plans/2024/trip.txt` where only `/home/u` exists. Today `CanReadFile` is false, `CreateLinkFile` returns false, and `New` shows `kCannotCreate` and leaves the link as it was. `OpenRecordLink` does the same after the user has already answered Yes to `kAskCreate`, which is worse, since the program has just offered to create the file.

With the new helper, `MissingFolders` returns `/home/u/plans` and `/home/u/plans/2024`, outermost first. The user is asked whether to create `/home/u/plans/2024`. On Yes, both folders are made, `CreateLinkFile` writes the file, and the caller goes on as it does after any successful creation. For `/home/u/trip.txt` the list is empty, no question appears, and the behaviour is what it is now.

I do not want to put this into `CreateLinkFile` itself. It is declared in the header, takes no `Prompter`, and its contract is to create one file or return false; making folders silently inside it would change what its direct callers get. A separate helper, `CreateLinkFileInFolder`, can hold the question and the folder work and still use `CreateLinkFile` for the last step. I add a comment on `CreateLinkFile` that points to it.

Making the folders without asking would be less code, but a typing mistake in a folder name would then quietly grow a new tree on the disk. A question that shows the folder lets the user catch the mistake. One question is enough: it names the innermost folder, whose path contains the others. In `OpenRecordLink` this becomes a second question after `kAskCreate`, which I accept because the first one speaks only of the file.

Declining needs some thought. The helper could return quietly, but I prefer to show `kCannotCreate`, as happens today for a missing folder. It is still true, since no file was created, and it keeps the outcome for anyone who does not say Yes. It also suits tests: `ScriptedPrompter` answers Cancel when its script is empty, so a test that creates a file in a missing folder without scripting the new question still sees the old error text.

The question should appear only when a Yes can lead somewhere. A path ending in `/` names no file, so `MissingFolders` returns nothing for it. The walk upwards stops at the first component that is present, and if that is not a folder the result is also empty. For `/home/u/notes.txt/sub/a.txt`, where `notes.txt` is an ordinary file, the user therefore gets `kCannotCreate` at once and no pointless question.

The walk uses `symlink_status` and not `exists`. A dangling symlink in the middle of the path has to count as present, because `create_directory` cannot make a folder where the link already sits. The `is_directory` test that follows does resolve links, so a symlink to a real folder is accepted as the place to start from. An empty path ends the loop too, which matters because the parent of an empty path is empty again.

The folders can change while the question is open, since the user may create one in a file manager before answering. `create_directory` then returns false without setting the error code. The helper treats that as success but does not record the folder in `made`, because a folder it did not make is not its to remove. Only a set error code counts as a failure.

Failure can come after some folders already exist, for example when an inner folder is refused or when `CreateLinkFile` itself fails. Leaving empty folders behind would be untidy, so `RemoveFolders` goes through `made` from the innermost outwards. It uses `rmdir`, which removes only an empty folder, so a file that something else has put there in the meantime is safe. The loop stops at the first refusal, because the folders around a non-empty one cannot be empty either.

When a folder cannot be made, the plain `kCannotCreate` text would hide which level failed, so the helper shows a message with that folder's path. With three different ways to fail, the helper is the right place to report them. Both callers therefore lose their own `ShowMessage` after creation and simply return. `New` still returns before `StoredLink` is assigned, so its link keeps the old text, and `OpenRecordLink` still returns `changed`. The two new texts are constants in the unnamed namespace, since nothing outside needs them and the header stays as it is.

Tests should cover `New` with a path two folders deep under a temporary folder and Yes scripted: the file exists, the link is set, and the question was shown once with the inner folder. The same path with no answer scripted should show `kCannotCreate`, leave the link unchanged and create no folder. For `OpenRecordLink`, two Yes answers should create and launch the file, and a Yes followed by a No should still return true when the link was just entered.

Two further cases are worth pinning down. A path that runs through an ordinary file must produce the error without a question. For the cleanup, a file name longer than the file system allows, placed in a missing folder, makes `CreateLinkFile` fail after the folder has been made. The folder should then be gone again and `kCannotCreate` shown.

@@ -6,7 +6,9 @@
  * trash. OpenRecordLink does the same work for the views, first setting the record's link when it
  * has none. Every link passes through LinkPathForUse before any file access, so a relative link of
  * an unsaved document stops there with a warning. Problems are reported through the Prompter
- * rather than through return codes.
+ * rather than through return codes. A new file whose folder does not exist gets that folder as
+ * well, once the user agrees; folders made for a file that then cannot be created are removed
+ * again.
  */
 #include "links/link_actions.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/prompter.h"
 #include "core/record.h"
@@ -23,6 +26,8 @@
 
 namespace almx {
 
+// Makes the file only: a missing folder is a failure here. CreateLinkFileInFolder below asks the
+// user about the folder first and then comes here.
 bool CreateLinkFile(const std::string& path, std::string_view title) {
     // O_CREAT with O_EXCL fails when anything already exists at the path, and O_NOFOLLOW refuses a
     // symlink as the last component, so an existing file is never overwritten or reached through a
@@ -54,6 +59,12 @@
 
 namespace {
 
+// Asked before the missing folder of a new link file is made: prefix, folder, suffix.
+constexpr const char* kFolderPrefix = "フォルダ ";
+constexpr const char* kAskFolderSuffix = " がありません。作成しますか？";
+// A folder that could not be made: the same prefix, folder, suffix.
+constexpr const char* kFolderFailedSuffix = " を作成できません";
+
 bool StartsWithSlash(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
@@ -63,6 +74,70 @@
     // The error_code overload gives false instead of throwing when either path is missing; an
     // empty documentPath, an unsaved document, never matches.
     return !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The folders that must be made before a file can be created at the path, outermost first. Empty
+// when the file's folder exists, and also when making folders cannot help: the path ends in "/"
+// and so names no file, or the nearest thing present on the way to it is not a folder.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    if (!file.has_filename()) return {};
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path folder = file.parent_path();
+    // symlink_status makes a dangling link count as present, which ends the walk: no folder can be
+    // made in its place. The parent of an empty path is empty again, so that ends it too.
+    while (!folder.empty() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), folder);
+        folder = folder.parent_path();
+    }
+    // is_directory follows links, so a link to a folder is a good place to start from.
+    if (!fs::is_directory(folder, error)) return {};
+    return missing;
+}
+
+// Takes back the folders made for a file that was not created, innermost first. rmdir removes a
+// folder only while it is empty, so anything put there in the meantime stays, and with it the
+// folders around it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
+// Creates the link file the user asked for, first making its folder when that is missing and the
+// user agrees. Every failure, a declined folder included, is shown here, so that a caller only
+// has to stop.
+bool CreateLinkFileInFolder(Prompter& prompter, const std::string& path, std::string_view title) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
+    if (!missing.empty()) {
+        // One question for all of them: the innermost folder's path contains the others.
+        const std::string question = kFolderPrefix + missing.back().string() + kAskFolderSuffix;
+        if (prompter.AskYesNo(question) != Answer::Yes) {
+            prompter.ShowMessage(link_msg::kCannotCreate, MessageKind::Error);
+            return false;
+        }
+    }
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& folder : missing) {
+        std::error_code error;
+        // False without an error means that the folder appeared since it was looked for: it can be
+        // used, but it is not in made because it is not ours to remove.
+        if (std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        } else if (error) {
+            RemoveFolders(made);
+            prompter.ShowMessage(kFolderPrefix + folder.string() + kFolderFailedSuffix,
+                                 MessageKind::Error);
+            return false;
+        }
+    }
+    if (CreateLinkFile(path, title)) return true;
+    RemoveFolders(made);
+    prompter.ShowMessage(link_msg::kCannotCreate, MessageKind::Error);
+    return false;
 }
 
 }  // namespace
@@ -199,8 +274,8 @@
     // the file opened.
     if (CanReadFile(path)) {
         services_.prompter.ShowMessage(link_msg::kExists, MessageKind::Information);
-    } else if (!CreateLinkFile(path, title_)) {
-        services_.prompter.ShowMessage(link_msg::kCannotCreate, MessageKind::Error);
+    } else if (!CreateLinkFileInFolder(services_.prompter, path, title_)) {
+        // The user has been told why, and the link keeps its old text.
         return;
     }
     // Stored as Browse stores a choice, so that the file moves with the schedule file.
@@ -238,10 +313,9 @@
     if (!IsUrl(path) && !CanReadFile(path)) {
         // Declining keeps the newly set link and still returns changed.
         if (prompter.AskYesNo(link_msg::kAskCreate) != Answer::Yes) return changed;
-        if (!CreateLinkFile(path, record.title)) {
-            prompter.ShowMessage(link_msg::kCannotCreate, MessageKind::Error);
-            return changed;
-        }
+        // The question above speaks of the file only, so a missing folder is asked about on its
+        // own. A failure has been shown by the time this returns false.
+        if (!CreateLinkFileInFolder(prompter, path, record.title)) return changed;
     }
     // LaunchFile reports failures to the user itself; the return value says only whether the
     // record's link changed.
